Crash debris looks for obstacles below itself and one foot along the world's +y axis, whichever way it is moving. A fragment thrown any other way therefore gets no early look at what it is heading for. Make the forward look follow the fragment's horizontal direction of travel.

DebrisQuery casts two segments, both displaced by the move d. The first starts kProbeDrop below c, and the second starts at the same height but at c.y + 1.0f. The comment calls that second start "one foot ahead", but the offset is fixed in the coordinates that c and d use and takes no account of d. It is ahead only for a fragment moving along +y. For one moving along x it is off to the side, and for one moving along -y it trails behind.

Take c = (0, 0, 2) and a drop of 1.5. With d = (0.4, 0, 0) the second segment starts at (0, 1, 0.5) today, and with the direction taken from d it starts at (1, 0, 0.5). With d = (0, -0.5, -0.1) it starts at (0, 1, 0.5) today, which is behind the fragment, and it will start at (0, -1, 0.5). A diagonal move of (0.3, 0.4, -0.1) has a horizontal length of 0.5, so the offset becomes (0.6, 0.8, 0), which is still one foot long.

I derive the offset from d inside the query, because d is already the path being probed. Any call with a different d then gets a matching direction, and the signature stays as it is. Using the owner's facing would be worse, since debris tumbles and its orientation soon says little about where it is going. I drop the z component so that both probes keep starting at the same height. A falling fragment would otherwise push its second start further down, perhaps under the ground it should detect. A third segment would also work, but it would keep the misplaced one and make the query larger.

A move with no horizontal part has no heading and would divide by zero, so it keeps the +y offset. A move straight along +y normalises to exactly (0, 1, 0), so its probe points do not change either. For other directions the visible effect is intended: a fragment can react to a wall or slope in its path sooner, and it stops reacting to things that lie only on its +y side. A test should pin down a fragment moving along x or -y towards an obstacle that only the leading probe reaches in that step, and a vertical drop that still uses the +y probe.

@@ -42,15 +42,25 @@
   return Vec(0.5f * (a.x + b.x), 0.5f * (a.y + b.y), 0.5f * (a.z + b.z));
 }
 
-// The two debris probes from c (1.5 below it, and one foot ahead of that) along d; true with
-// the clamped hit fraction and normal on a hit.
+// The offset from the first debris probe to the second: one foot in the horizontal direction of
+// the move d, so that the second probe meets what the fragment is heading for. It stays level, so
+// both probes start at the same height.
+Vec ProbeLead(const Vec& d) {
+  const float run = std::hypot(d.x, d.y);
+  // A move straight up or down has no heading; the probe then leads along +y.
+  if (run <= 0.0f) return Vec(0.0f, 1.0f, 0.0f);
+  return Vec(d.x / run, d.y / run, 0.0f);
+}
+
+// The two debris probes from c (1.5 below it, and one foot ahead of that in the direction of
+// travel) along d; true with the clamped hit fraction and normal on a hit.
 bool DebrisQuery(Model3D* world, Object3D* self, const Vec& c, const Vec& d, float& fraction,
                  Vec& normal) {
   // The points are pairs of start and end, so two segments use the first four entries.
   Vec points[8];
   points[0] = Vec(c.x, c.y, c.z - WipeoutExec::kProbeDrop);
   points[1] = Plus(points[0], d);
-  points[2] = Vec(c.x, c.y + 1.0f, c.z - WipeoutExec::kProbeDrop);
+  points[2] = Plus(points[0], ProbeLead(d));
   points[3] = Plus(points[2], d);
   RayIntersectsData query;
   query.SetSegments(points, 2);
